The tests check that a POST body goes out whole, zero bytes included, but the body that comes back needs the same care. Please cover replies that hold zero bytes, replies sent in pieces or with chunked encoding, and a large reply, and check that the client stores exactly the bytes the server sent.

Also cover a second request made from the write callback when part of the body is already stored. It must return false and leave those bytes alone. A truncated or wiped response would otherwise be easy to miss.

The POST cases already treat the outgoing body as bytes: the list beside them has a zero byte case and a 300000-character one. The incoming body deserves an equivalent. CCurlHttpBase offers getResponse, which is a C string, and also getResponseSize and copyResponse, which carry the true length. A comparison through getResponse alone cannot tell a complete binary reply from one that was cut at its first zero byte.

Take the four bytes a, zero, b, zero as a reply. Building a std::string from getResponse gives just "a", whether the client stored four bytes or one. With the new case, getResponseSize has to be 4 and copyResponse has to yield all four bytes, so a client that stored the data as a terminated string fails both checks. I start the target of copyResponse with the text "old", because the function assigns to its argument; a version that appended would then show up as well.

How the bytes travel matters as much as what they are. The test server's Response already has chunked, piece and piece_delay_ms, so I can vary the delivery without touching the server. I send a 14-character body in pieces of 5, once with a plain length and once chunked, and a chunked reply whose pieces of 2 each end in a zero byte. The 20 ms wait between pieces makes separate arrival likely, but I assert nothing about how many writes happen there, since a busy machine may still deliver several pieces together. The expected body is the same in either event, so timing cannot make these cases fail short of the request's own time-out.

A parameterised suite suits this better than several separate tests, because the request and the checks are identical and the reply alone differs. It also follows the shape of the POST cases, including the label that names the case when a check fails. I leave an empty chunked reply out: it would mostly exercise how the test server ends an empty chunked body, not how the client stores one.

The second need is in ReentrantQuery. Its onWrite calls request first and the base class's onWrite afterwards, so during the first write the nested call runs while nothing is stored yet. If a reply arrives in one write, a nested call that wrongly cleared the response would go unnoticed, because the base class stores the entire body right after it. The header promises that a busy request returns false at once, changing nothing, and a reply that needs several writes is what puts the second half of that promise to the test.

To get several writes reliably, I rely on size and not on delays. libcurl passes at most CURL_MAX_WRITE_SIZE body bytes to one write callback, so a body of three times that size needs at least three calls. With the usual value of 16384, the body is 49152 bytes, and at least 32768 of them are stored when the last nested call runs. If each nested call wiped the response, at most the final 16384 bytes would survive and the comparison would fail. With a busy call that changes nothing, the full 49152 bytes remain.

I also want the test to prove that it reached this situation. ReentrantQuery therefore records getResponseSize just before each nested call, and the test requires the last recorded value to be above zero. Without that check, the test could quietly fall back to the single-write case and still pass. The existing nested_result check stays useful beside it, since 0 shows that a nested call ran and returned false.

Object lifetimes need a little care, because the handlers run on server threads. The suite's handler refers to the test parameter, which outlives the test body, and the large body is declared before the server, so it is destroyed after the server has stopped and joined its threads. No product code has to change. I expect these cases to pass as things stand, because onWrite is documented to append the bytes and the response is held in a std::string.

@@ -125,6 +125,41 @@
                          ::testing::Values(PostCase{"text", "a=1&b=2"}, PostCase{"zero byte", std::string("a\0b\0", 4)},
                                            PostCase{"empty", ""}, PostCase{"large", std::string(300000, 'z')}));
 
+struct BodyCase {
+  const char* label;
+  std::string body;
+  bool chunked;
+  size_t piece;  // 0: sent at once
+};
+
+class CCurlHttpResponseBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(CCurlHttpResponseBody, IsKeptByteForByte) {
+  const BodyCase& c = GetParam();
+  LoopbackServer server([&c](const Request&) {
+    Response response;
+    response.body = c.body;
+    response.chunked = c.chunked;
+    response.piece = c.piece;
+    response.piece_delay_ms = 20;
+    return response;
+  });
+  CCurlHttpQuery query(server.Url("/body"), "", 5000, 10000, false);
+  ASSERT_TRUE(query.request()) << c.label << ": " << testsupport::ToUtf8(query.GetErrorText());
+  // getResponse would end at the first zero byte, so the size and the copy are compared instead.
+  EXPECT_EQ(query.getResponseSize(), c.body.size()) << c.label;
+  std::string copy = "old";  // replaced, not added to
+  query.copyResponse(copy);
+  EXPECT_EQ(copy, c.body) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CCurlHttpResponseBody,
+                         ::testing::Values(BodyCase{"zero byte", std::string("a\0b\0", 4), false, 0},
+                                           BodyCase{"pieces", "piece by piece", false, 5},
+                                           BodyCase{"chunked", "chunk by chunk", true, 5},
+                                           BodyCase{"chunked zero byte", std::string("a\0b\0", 4), true, 2},
+                                           BodyCase{"large", std::string(300000, 'z'), false, 0}));
+
 TEST(CCurlHttpQuery, TimeOutFailsWithTheCode) {
   LoopbackServer server([](const Request&) {
     Response response;
@@ -200,12 +235,15 @@
     // An exception must not unwind through libcurl's C code; it has to come out as a failed
     // request with a write error.
     if (throw_in_callback) throw std::runtime_error("callback failure");
+    stored_at_nested_call = getResponseSize();
     nested_result = request();
     return CCurlHttpQuery::onWrite(data, size, count);
   }
   bool throw_in_callback = false;
   // -1 means that no nested call was made, so a 0 proves that one ran and returned false.
   int nested_result = -1;
+  // The response bytes already stored when the latest nested call was made.
+  size_t stored_at_nested_call = 0;
 };
 
 TEST(CCurlHttpQuery, BusyRequestReturnsFalseAndDisturbsNothing) {
@@ -216,6 +254,22 @@
   EXPECT_EQ(std::string(query.getResponse()), "GET /busy ");
   // The nested call sent nothing: the server saw the outer request alone.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(CCurlHttpQuery, BusyRequestKeepsTheBytesAlreadyStored) {
+  // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes in one write, so this body takes several
+  // and the last nested call finds bytes that it could spoil.
+  const std::string body(3 * CURL_MAX_WRITE_SIZE, 'z');
+  LoopbackServer server([&body](const Request&) {
+    Response response;
+    response.body = body;
+    return response;
+  });
+  ReentrantQuery query(server.Url("/busy-body"), "", 2000, 5000, false);
+  ASSERT_TRUE(query.request());
+  EXPECT_EQ(query.nested_result, 0);
+  EXPECT_GT(query.stored_at_nested_call, 0u);
+  EXPECT_EQ(std::string(query.getResponse()), body);
 }
 
 TEST(CCurlHttpQuery, ExceptionInACallbackFailsTheRequest) {
